Working out where a floating dock goes costs far more than the answer needs. The same candidate positions are weighed again and again, each comparison measures both of its candidates afresh, and a dock that already lies clear of everything still goes through the whole search. The work grows steeply with the number of tab bars and views. We want a dock that hides nothing to be settled at once, and each distinct position to be weighed about once, nearest first, up to the first clear one. The chosen place must stay exactly the same, including which of several equally good places wins.

The function collects candidate columns and rows, crosses them, and picks the cheapest place with `std::min_element`. The cost is a tuple: whether the place covers the transport row, whether it covers a tab bar, how much of the `kept` views it covers, and its distance from `inside`. That ranking is right and I want to keep it. What is wasteful is how the minimum is found.

There are two causes. The first is repetition in the lists: for each obstacle, the loop pushes the x and the y of all four results of `placesBeside`. Two of those places, above and below, keep the column of `inside`, and the other two keep its row, so about half of what is pushed is a repeat. With ten obstacles and a dock that is not carried, `columns` and `rows` hold 41 entries each, which makes 1681 places, although at most 21 by 21, or 441, are distinct. The second cause is that the comparator calls `cost` for both of its arguments, so each comparison measures two places against all the rectangles.

The most common case is probably a dock that hides nothing where it lies, and it gains nothing from that today. Its cost is the lowest possible, zero in all four parts, yet the whole cross product is still built and compared. So I measure `inside` first and return it when it hides nothing, before any column or row is collected. That is safe for the result, because `inside` has distance zero and is the first candidate, so no other place could beat it.

For the remaining cases I split the cost in two. What a place hides becomes a `Hidden` tuple with the same three leading parts in the same order, and the distance becomes the order in which places are tried. After sorting by distance, a place replaces the best one only if it hides strictly less, so among places that hide equally little the nearest wins, as it does now. The search can also stop at the first place that hides nothing, since every later one is at least as far away.

The tie-break needs care. `std::min_element` returns the first of several equal minima, so the order of the candidates is part of today's result. Sorting and deduplicating the coordinates by value would change which place wins when two are equally far. I therefore drop repeats with `addOnce`, which keeps the first occurrence in its position, and use `std::stable_sort` rather than `std::sort`. A linear `std::find` in `addOnce` is fine for lists of a few dozen integers.

Take a screen of 1600 by 900 at the origin, one transport rectangle at (0, 800) of 1600 by 40, and a dock at (100, 100) of 300 by 200. Today `columns` holds 100, 1300, 100, 0, 100 and `rows` holds 100, 100, 600, 100, 700, so 25 places are compared with 48 calls of `cost`, only to return the dock's own place. With the new code a single call of `hidden` returns that same rectangle.

Move that dock to (100, 700) and it covers the transport row. Today there are again 25 places and 48 calls, and the answer is (100, 600). The new lists are 100, 1300, 0 and 700, 600, which makes six places. Sorted by distance, (100, 700) comes first and (100, 600) second; the second hides nothing and ends the search after three calls, counting the first check of `inside`. The starting place is measured twice here, which I accept rather than complicate the loop with a special case.

When no place is clear, every distinct place is still weighed, once each except the starting place, which is weighed twice, and the one that hides least is returned. The screen edges added for a carried dock go through `addOnce` as well, because a place clamped to the screen often lands on those same edges. `kept` stays empty for a dock that is not carried, so such a dock may still lie over a view and counts as hiding nothing there.

The signature and the results stay as they are, so callers have nothing to adapt. Besides the two examples, a test should pin the tie: on the same screen, with a dock at (700, 350) of 200 by 200 over a tab bar at (750, 400) of 100 by 100, the places right, above, left and below are all 150 away, and (700, 200), the one above, must win. A case where every place covers a tab bar would also be worth having, since it exercises the search that never stops early.

@@ -19,6 +19,17 @@
             area += std::int64_t(common.width()) * common.height();
     }
     return area;
+}
+
+// What a dock hides at a place, the worst first: any of the transport row,
+// any of the tab bars, how much of the views. Hidden() is nothing at all.
+using Hidden = std::tuple<bool, bool, std::int64_t>;
+
+// Keeps the order of first appearance: it decides between equal places.
+void addOnce(std::vector<int>& values, int value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
 }
 
 } // namespace
@@ -47,32 +58,52 @@
     const QRect inside = clampedInside(at, available);
     carried = carried || inside != at;
     const QList<QRect> kept = carried ? views : QList<QRect>();
+    // Off the transport row first, then off the tab bars, then over as
+    // little of the views as can be.
+    const auto hidden = [&](const QRect& place) {
+        return Hidden(overlap(place, transport) > 0, overlap(place, bars) > 0, overlap(place, kept));
+    };
+    Hidden least = hidden(inside);
+    if (least == Hidden())
+        return inside;
     // Where it is, and each column and row beside an obstacle, crossed: a
     // place left of the viewport may have to be below the transport row too.
     std::vector<int> columns{inside.x()}, rows{inside.y()};
     for (const QList<QRect>* obstacles : {&transport, &bars, &kept})
         for (const QRect& obstacle : *obstacles)
             for (const QRect& place : placesBeside(inside, obstacle, available)) {
-                columns.push_back(place.x());
-                rows.push_back(place.y());
+                addOnce(columns, place.x());
+                addOnce(rows, place.y());
             }
     if (carried) {
         // The screen's edges, where the window's side columns usually are.
-        columns.insert(columns.end(), {available.left(), available.left() + available.width() - inside.width()});
-        rows.insert(rows.end(), {available.top(), available.top() + available.height() - inside.height()});
+        addOnce(columns, available.left());
+        addOnce(columns, available.left() + available.width() - inside.width());
+        addOnce(rows, available.top());
+        addOnce(rows, available.top() + available.height() - inside.height());
     }
     std::vector<QRect> places;
     for (const int x : columns)
         for (const int y : rows)
             places.push_back(clampedInside(QRect(QPoint(x, y), inside.size()), available));
-    // Off the transport row first, then off the tab bars, then over as
-    // little of the views as can be, then as near as can be.
-    const auto cost = [&](const QRect& place) {
-        const std::int64_t distance = std::abs(place.x() - inside.x()) + std::abs(place.y() - inside.y());
-        return std::make_tuple(overlap(place, transport) > 0, overlap(place, bars) > 0, overlap(place, kept), distance);
+    // The nearest first: of the places that hide equally little the first one
+    // is taken, and one that hides nothing ends the search.
+    const auto distance = [&inside](const QRect& place) {
+        return std::abs(place.x() - inside.x()) + std::abs(place.y() - inside.y());
     };
-    return *std::min_element(places.begin(), places.end(),
-                             [&cost](const QRect& a, const QRect& b) { return cost(a) < cost(b); });
+    std::stable_sort(places.begin(), places.end(),
+                     [&distance](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+    QRect best = inside;
+    for (const QRect& place : places) {
+        const Hidden here = hidden(place);
+        if (here < least) {
+            least = here;
+            best = place;
+            if (least == Hidden())
+                break;
+        }
+    }
+    return best;
 }
 
 } // namespace vxo
